A card's cost text does not recover from the maxed look. When an upgrade card shows as maxed, its cost text gets the fixed maxed font size and automatic sizing is turned off. If the card later becomes buyable again, the price returns but the font settings do not, so a long price stays oversized and can no longer shrink to fit. Once a card stops showing as maxed, its cost text should have the font settings it had before. The "Max" shown right after a purchase should use the maxed size too. Texts, button pictures and the rules for maxed cards stay as they are.

The problem starts in ShowMaxed. Besides setting the cost text, it writes kMaxedFontSize into both fontSize and minFontSize and sets autoSize to false. These are lasting changes to the label, and the values that were there before are not kept anywhere.

The other half of the problem is in BuildUI. When neither the route cap nor isCardMaxed stops it, it sets the card picture, writes the price with a dollar sign, greys the button if the balance is too low and writes the level. It does not touch the font fields, so after one maxed build every later price is drawn with the maxed settings.

This matters because being maxed is not always final. The header describes kMaxedFontSize as the size of the cost text while the card shows as maxed, which implies that it should end with that state. The add card's override of isCardMaxed puts a price into textOnCard, so its refusal probably comes from a condition that can pass, such as a full board. A change of routeUpgrade can also lift a cap, because the cap is looked up by route.

Take a cost label with fontSize 36, minFontSize 12 and autoSize true. The first maxed build leaves it at 50, 50 and false. When the card becomes buyable, the present code writes the new price and leaves 50, 50 and false in place. With the new code, the maxed build stores 36, 12 and true before it writes the maxed values, and the first price build puts 36, 12 and true back.

The simplest alternative is to write fixed numbers in the price branch. I reject it because the card does not know what the panel chose for each label, and any constant here would override that choice. The settings have to be read from the label itself, before the maxed look replaces them.

That means the old values need somewhere to live. A member of UpgradeCard would be the obvious place, but it would change the class declaration for something that only this drawing code uses. A static map keyed by label would need its own clean-up. The engine already offers a better fit: a small component, CostFont, on the label's own object. It is destroyed with that object, and it stays with the right label if costText is ever pointed at another one.

I also prefer the label's object to the card's own object. A press arrives at the card, and whatever dispatches it may be walking that object's components at the time. Adding a component there from inside the press could disturb such a walk. I would still have to check how the dispatch works, but placing the component on the label makes the question much less important.

The main edge case is a card that stays maxed through several builds. BuildUI runs again and again, so if UseMaxed read the label each time, the second maxed build would store 50, 50 and false as the label's own settings. CostFont therefore keeps a _maxed flag and reads the label only when that flag is false. UseOwn returns at once unless the flag is set, and clears it after restoring. If the card is maxed a second time later, the settings are read afresh, so a size changed between the two periods is respected.

ShowCost becomes the one function that writes the cost text. It takes the text and whether the card shows as maxed, and it does nothing if the label handle is empty. It creates the CostFont only when the maxed look is first needed, so a card that is never maxed gets no extra component. A price build then costs one GetComponent lookup on the label's object and allocates nothing for the font.

PressAnim also writes to the cost text. When the level has reached cardMaxLevel, it writes "Max" directly and leaves the font alone, so the word appears in the price's size until a later build corrects it. I route it through ShowCost with the maxed flag. The rewarded card calls PressAnim as well, so it also gets the larger word at that moment. This is the only visible change besides the restored font.

That path needs the restore for another reason. Suppose cardMaxLevel is 5, the level has just become 5, and the route has a cap of 8. PressAnim writes "Max" at the maxed size, but BuildUI finds a route cap that is not reached, so it shows the price. Today the price simply replaces the word. With the new code, the same build also gives the label its own font back, so marking the text as maxed in PressAnim leaves nothing behind.

I restructure BuildUI so that it first settles whether there is a maxed text and then draws one of two looks. RouteCap returns the cap for the route, or nothing if there is no table, the route is negative or the route is past the end of the list. The order stays the same: where a cap exists it decides alone and isCardMaxed is not called, and otherwise isCardMaxed runs before textOnCard is read, because overrides set that text as a side effect. Restoring the font then belongs to the single path that shows a price.

On that path the button picture is now chosen once. Today cardSprite is set first and cardGreySprite replaces it if the balance is below the cost. The new condition picks the normal picture if there is no playerMoney or its value is at least the cost, and the grey one otherwise. With a cost of 500, a balance of 499 gives the grey picture and 500 gives the normal one, in the old code and in the new.

A test should give the cost label distinctive settings, such as 36, 12 and true, and build the card as maxed twice in a row, expecting 50, 50 and false each time. It should then lift the maximum, build once more and expect the original three values together with the price text. Building maxed twice is what catches a version that stores the wrong values. A second case should change the label's font while the card is buyable, then max and release it again, and expect the changed size to come back. A third should cover the route cap of 8 with a cardMaxLevel of 5, where a purchase up to level 5 must end with the price in the label's own font.

@@ -5,10 +5,13 @@
  * the first frame, once more after a short delay, after a purchase and at the end of a frame
  * marked dirty. Both share the virtual isCardMaxed, so an override changes what refuses a press as
  * well as what greys the button. A refusal holds canPressAgain false until its animation ends.
+ * The maxed look replaces the cost text's font settings; ShowCost is the one place that writes that
+ * text, and it gives the label its own settings back with the first price shown afterwards.
  */
 #include "economy/upgrade_card.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/ad_requests.h"
 #include "board/player_controller.h"
@@ -35,6 +38,64 @@
   return 150;
 }
 
+// Keeps the font settings of a cost text while the maxed look replaces them. It sits on the label's
+// own object, so it goes when that object goes and stays with the label it describes.
+class CostFont final : public engine::Component {
+ public:
+  // The label's settings are read only on the way in: a card that stays maxed is built again and
+  // again, and a second reading would take the maxed size for the label's own.
+  void UseMaxed(engine::ui::Label& cost) {
+    if (!_maxed) {
+      _fontSize = cost.fontSize;
+      _minFontSize = cost.minFontSize;
+      _autoSize = cost.autoSize;
+      _maxed = true;
+    }
+    cost.fontSize = UpgradeCard::kMaxedFontSize;
+    cost.minFontSize = UpgradeCard::kMaxedFontSize;
+    cost.autoSize = false;
+  }
+
+  // Does nothing unless the maxed size is in use, so a size set while a price shows is kept.
+  void UseOwn(engine::ui::Label& cost) {
+    if (!_maxed) return;
+    cost.fontSize = _fontSize;
+    cost.minFontSize = _minFontSize;
+    cost.autoSize = _autoSize;
+    _maxed = false;
+  }
+
+ private:
+  float _fontSize = 0;
+  float _minFontSize = 0;
+  bool _autoSize = false;
+  bool _maxed = false;
+};
+
+// Writes the cost text in the maxed font or in the label's own. A label that never showed the maxed
+// look has no CostFont and needs none.
+void ShowCost(const engine::Handle<engine::ui::Label>& label, const std::string& text, bool maxed) {
+  engine::ui::Label* cost = label.Get();
+  if (!cost) return;
+  cost->SetText(text);
+  CostFont* font = cost->Object().GetComponent<CostFont>();
+  if (maxed) {
+    if (!font) font = &cost->Object().AddComponent<CostFont>();
+    font->UseMaxed(*cost);
+  } else if (font) {
+    font->UseOwn(*cost);
+  }
+}
+
+// The level cap the table sets for this route; nothing without a table or for a route outside its
+// list.
+std::optional<std::int32_t> RouteCap(const SO_Upgrade* data, std::int32_t route) {
+  if (!data || route < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(route);
+  if (index >= data->maxLevelPerRoute.size()) return std::nullopt;
+  return data->maxLevelPerRoute[index];
+}
+
 }  // namespace
 
 void UpgradeCard::OnCreate() {
@@ -89,32 +150,33 @@
 }
 
 void UpgradeCard::ShowMaxed(const std::string& text) {
-  if (engine::ui::Label* cost = costText.Get()) {
-    cost->SetText(text);
-    cost->fontSize = kMaxedFontSize;
-    cost->minFontSize = kMaxedFontSize;
-    cost->autoSize = false;
-  }
+  ShowCost(costText, text, true);
   SetButtonSprite(cardGreySprite);
   if (engine::ui::Label* level = levelText.Get()) level->SetText(std::to_string(Level()));
 }
 
 // Overrides of isCardMaxed set textOnCard as a side effect, so it has to be called before that
 // text is read. A route cap is checked first and, where one applies, replaces the card's own
-// maximum.
+// maximum. The verdict is settled before anything but the name is drawn, so a card that is no longer
+// maxed always takes the one path that also gives the cost text its own font back.
 void UpgradeCard::BuildUI() {
   const std::uint64_t cost = GetCurrentCost();
   if (engine::ui::Label* name = nameText.Get()) name->SetText(cardName);
-  const std::vector<std::int32_t>* caps = data ? &data->maxLevelPerRoute : nullptr;
-  const std::int32_t route = routeUpgrade ? routeUpgrade->Value() : 0;
-  const bool routeCapped = caps && route >= 0 && static_cast<std::size_t>(route) < caps->size();
-  if (routeCapped && Level() >= (*caps)[static_cast<std::size_t>(route)]) return ShowMaxed("Max");
-  // A route outside the list has no cap of its own: the card's own maximum decides, as without a list.
-  if (!routeCapped && isCardMaxed()) return ShowMaxed(textOnCard);
-  SetButtonSprite(cardSprite);
-  if (engine::ui::Label* text = costText.Get())
-    text->SetText("$" + Orvik::Genericsystems::Extends::ToMoneyString(cost));
-  if (playerMoney && playerMoney->Value() < cost) SetButtonSprite(cardGreySprite);
+  std::optional<std::string> maxedText;
+  if (const std::optional<std::int32_t> cap = RouteCap(data, routeUpgrade ? routeUpgrade->Value() : 0)) {
+    if (Level() >= *cap) maxedText = "Max";
+  } else if (isCardMaxed()) {
+    // A route outside the list has no cap of its own: the card's own maximum decides, as without a
+    // list.
+    maxedText = textOnCard;
+  }
+  if (maxedText) {
+    ShowMaxed(*maxedText);
+    return;
+  }
+  ShowCost(costText, "$" + Orvik::Genericsystems::Extends::ToMoneyString(cost), false);
+  const bool affordable = !playerMoney || playerMoney->Value() >= cost;
+  SetButtonSprite(affordable ? cardSprite : cardGreySprite);
   if (engine::ui::Label* level = levelText.Get()) level->SetText(std::to_string(Level()));
 }
 
@@ -149,7 +211,9 @@
 void UpgradeCard::PressAnim() {
   if (engine::ui::Label* level = levelText.Get()) level->SetText(std::to_string(Level()));
   if (data && data->cardMaxLevel != 0 && Level() >= data->cardMaxLevel) {
-    if (engine::ui::Label* cost = costText.Get()) cost->SetText("Max");
+    // A route cap above the card's own maximum makes the next build show a price again; that build
+    // also takes the maxed font back.
+    ShowCost(costText, "Max", true);
   }
   engine::TweenRunner& tweens = GetScene().Tweens();
   const engine::Handle<engine::SceneObject> self = Object().Self();
